brenvale-check returns 1 as long as any warning remains, so a folder with a warning its author has decided to live with can never pass in a build script, and new warnings are lost among the old ones.

Please add `--accept LIST`, where LIST is a text file of warnings as the check prints them. Those warnings should be left out of the text, the JSON and the preview sheet, and should not fail the check, even after their line numbers change. The text report should say how many were left out and, when geometry was checked, which listed ones are gone. An unreadable LIST is an error.

The exit status of a finished check comes from a single expression, `return report.Fails() ? 1 : 0;`, at the end of `RunChecked`. `Fails` is true as soon as one finding in the report is a warning. That suits a first run, but it leaves no room for a warning that the author has read and decided to keep. `CheckOptions` has no member with which to say so, and the report goes from `Check` to `PrintReport` exactly as the walk made it.

This matters most in a script. Take a folder whose one warning prints as `setup.ini:12: warning: [Main1] Link: x`. Today the command prints it and returns 1 on every run. If a second, unexpected warning turns up tomorrow, the status is still 1, so the script learns nothing new and the author has to compare the two outputs by eye.

I considered a switch that ignores all warnings or all warnings of one kind. The first makes the status useless. The second needs names for the kinds, and `Finding` carries no kind, only a file, a line, a text, its place in the menu and whether it is a note. What the author does have is the printed line, so a list of printed lines is the natural input. It can be made by saving the output once and deleting what should still fail.

The line number cannot be part of the comparison. Adding one entry near the top of a setup file moves every later line, and a list that goes stale on each save would be abandoned quickly. The file name and the text stay, because the text names the section and the key. So both the listed line and the finding's own line go through `WithoutLineNumber`, which drops a colon and digits standing directly before `: warning: `.

For the example above, the mark stands at position 12 and the digits start at position 10, with the colon at position 9. The result is `setup.ini: warning: [Main1] Link: x`. If the same warning later prints with line 15, it is reduced to the same string and still matches. A warning about a whole file has no number, and its line comes through unchanged.

To get a finding's printed line I put it alone into a `Report` and call `FormatFindings`, rather than assembling the string again here. Whatever that function does to a file name or a text on the way to the screen is then also done to the key. It costs one formatting call per warning, which is small beside the walk, and nothing at all is formatted when the list is empty.

Notes stay out of this. They never make the check fail, so there is nothing to accept, and `LeaveOutAccepted` keeps them without looking them up. On the reading side, a line without `: warning: ` is passed over. A complete saved output can therefore serve as the list, and the author can write a remark between the entries without any comment syntax.

One kind of line needs care. The message about an entry that is gone quotes that entry, so it contains `: warning: ` itself. Somebody who appends the output of a run to the list would turn that message into a new entry that never matches. `ReadAccepted` therefore skips lines that begin with the command's own `brenvale-check: note: `. It also removes a carriage return at the end of a line, since the list may well be edited on Windows.

The warnings have to be taken off before `previews->Finish(report, error)`, because the contact sheet shows the findings it is given. If I filtered only after `Check` returned, the sheet would show warnings that the text omits. Filtering inside `Check`, once the report is known to be readable and complete, gives the sheet, the text, the JSON and the exit status the same findings.

Leaving something out silently would be a poor habit for a checker, so the text report ends with a count, for example `accepted warnings left out: 1`. It also names the listed warnings that were not met, so that the list can be shortened as problems are repaired. JSON output must remain one document, so neither message is written with `--json`.

Without a display, the places and sizes are not checked, so a listed warning about a label's position will not be met even though the problem is still there. Calling it gone would be false, and an author who believed it would delete a valid entry. The messages about missing entries are therefore written only when `report.geometryChecked` is true. The count is correct in both cases and is always written when it is not zero.

A list that cannot be opened or read ends the command with 2 and a reason on `err`. Treating it as empty would report every warning and return 1, which hides the real mistake, a wrong path. The read happens before `OpenSurfaces`, so no window is made and no preview folder is prepared for a run that cannot succeed. The path is used as given, relative to the current directory, and the usage text calls it LIST because FILE already means a setup file relative to FOLDER.

The option has no meaning with `--section`, which prints one section and reports no findings, nor with `--live`, whose `LiveOptions` has no place for a list. `ParseCheckOptions` already refuses combinations that make no sense, and this one joins them with the same usage text and status 2. It does go together with `--json`, `--no-display` and `--preview`.

Tests should take a folder with one known warning, save its line, and expect 0 and the count when that line is listed. The same list should still give 0 after blank lines are inserted above the offending line, and 1 once a second warning appears. Further cases are a missing list giving 2, `--live` or `--section` with the option giving 2, JSON output without the accepted warning, and a run with `--no-display` that names no entry as gone. Runs without the option read no list, filter nothing and print no extra message, so what they report stays the same.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "brand/Brand.h"
 #include "checker/Checker.h"
@@ -29,13 +32,17 @@
     "       brenvale-check --section FILE SECTION [FOLDER]\n"
     "       brenvale-check --preview DIR [--scale S] [FOLDER]\n"
     "       brenvale-check --live [--scale S] [FOLDER]\n"
+    "       brenvale-check --accept LIST [--json] [--no-display] [FOLDER]\n"
     "       brenvale-check --version\n"
     "FOLDER is the distribution folder (default: the current one); FILE is a setup\n"
     "file name relative to FOLDER, as a language link names it. S is the desktop's\n"
     "scale the pictures or the window show (1, 1.25, 1.5, 2: Xft.dpi / 96); findings\n"
     "are the same at every scale. --live shows the launcher's window for FOLDER and\n"
     "follows its files as they are saved, printing the findings again at each change;\n"
-    "Esc in the window or Ctrl+C ends it.\n";
+    "Esc in the window or Ctrl+C ends it.\n"
+    "LIST is a text file of warnings as the check prints them, one on a line: they are\n"
+    "left out of the report and do not fail it, whatever their line numbers are now.\n"
+    "--accept goes with --preview too; a line of LIST that is no warning is passed over.\n";
 
 struct CheckOptions {
   std::string folder = ".";  // ends in '/' once read
@@ -43,6 +50,7 @@
   bool sectionMode = false;
   std::string sectionFile, section;
   std::string previewDir;  // "" no previews
+  std::string acceptFile;  // "" no list of accepted warnings
   bool scaleGiven = false;
   double scale = 1;
 };
@@ -80,6 +88,8 @@
       o.sectionMode = true;
       o.sectionFile = args[++i];
       o.section = args[++i];
+    } else if (a == "--accept" && left >= 1) {
+      o.acceptFile = args[++i];
     } else if (a == "--preview" && left >= 1) {
       o.previewDir = args[++i];
     } else if (a == "--scale" && left >= 1) {
@@ -110,11 +120,97 @@
   const bool scaleWithoutPictures = o.scaleGiven && o.previewDir.empty() && !o.live;
   const bool liveWithAnother =
       o.live && (o.json || !o.display || o.sectionMode || !o.previewDir.empty());
-  if (scaleWithoutPictures || liveWithAnother) {
+  // The list is for the check's report: a section has no findings, and the
+  // live window prints its own.
+  const bool acceptWithoutCheck = !o.acceptFile.empty() && (o.live || o.sectionMode);
+  if (scaleWithoutPictures || liveWithAnother || acceptWithoutCheck) {
     err << kUsage;
     return 2;
   }
   return std::nullopt;
+}
+
+// What stands between a warning's place and its text where it is printed.
+constexpr const char* kWarningMark = ": warning: ";
+// How the command's own remarks in a report begin.
+constexpr const char* kOwnNote = "brenvale-check: note: ";
+
+// The warnings that the author accepts, each as the check prints it but for
+// its line number, which changes whenever lines above it come or go.
+struct AcceptedWarnings {
+  std::set<std::string> listed;  // what the list holds
+  std::set<std::string> met;     // those of them that the folder still has
+  std::size_t leftOut = 0;       // findings taken off the report
+};
+
+// A printed warning without its line number; "" for a line that is no warning.
+std::string WithoutLineNumber(const std::string& printed) {
+  const std::size_t mark = printed.find(kWarningMark);
+  if (mark == printed.npos) return "";
+  std::size_t digits = mark;  // where the digits before the mark start
+  while (digits > 0 && printed[digits - 1] >= '0' && printed[digits - 1] <= '9') --digits;
+  const bool numbered = digits < mark && digits > 0 && printed[digits - 1] == ':';
+  return printed.substr(0, numbered ? digits - 1 : mark) + printed.substr(mark);
+}
+
+// A finding as the list would hold it: its own line of the report, so that
+// both are spelled alike.
+std::string AsListed(const Finding& finding) {
+  Report alone;
+  alone.findings.push_back(finding);
+  const std::string printed = FormatFindings(alone);
+  return WithoutLineNumber(printed.substr(0, printed.find('\n')));
+}
+
+// The list of accepted warnings, when one is given. False, the reason on
+// `err`, when it cannot be read.
+bool ReadAccepted(const CheckOptions& o, std::ostream& err, AcceptedWarnings& accepted) {
+  if (o.acceptFile.empty()) return true;
+  std::ifstream in(o.acceptFile, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A remark about a listed warning quotes it, but is none itself.
+    if (line.rfind(kOwnNote, 0) == 0) continue;
+    std::string warning = WithoutLineNumber(line);
+    if (!warning.empty()) accepted.listed.insert(std::move(warning));
+  }
+  if (!in.is_open() || in.bad()) {
+    err << "brenvale-check: " << o.acceptFile << ": cannot read this file\n";
+    return false;
+  }
+  return true;
+}
+
+// Takes the accepted warnings off the report. Notes stay: they fail nothing.
+void LeaveOutAccepted(AcceptedWarnings& accepted, Report& report) {
+  if (accepted.listed.empty()) return;
+  std::vector<Finding> kept;
+  for (Finding& finding : report.findings) {
+    const std::string warning = finding.note ? std::string() : AsListed(finding);
+    if (accepted.listed.count(warning) != 0) {
+      accepted.met.insert(warning);
+      ++accepted.leftOut;
+    } else {
+      kept.push_back(std::move(finding));
+    }
+  }
+  report.findings = std::move(kept);
+}
+
+// What became of the list: how many warnings it took off, and its entries
+// that the folder no longer has. Without geometry a warning may be missing
+// only because nothing looked for it, so none is called gone then.
+void PrintAccepted(const AcceptedWarnings& accepted, bool geometryChecked, std::ostream& out) {
+  if (accepted.leftOut != 0) {
+    out << kOwnNote << "accepted warnings left out: " << accepted.leftOut << "\n";
+  }
+  if (!geometryChecked) return;
+  for (const std::string& warning : accepted.listed) {
+    if (accepted.met.count(warning) == 0) {
+      out << kOwnNote << "accepted, but no longer found: " << warning << "\n";
+    }
+  }
 }
 
 // Geometry is measured with the launcher's own window and fonts, at scale 1
@@ -170,9 +266,11 @@
   return true;
 }
 
-// The check, its previews taken as it goes. False, the reason on `err`,
-// when the folder cannot be read or the previews cannot be written.
-bool Check(const CheckOptions& o, const Surfaces& s, std::ostream& err, Report& report) {
+// The check, its previews taken as it goes, the accepted warnings left out of
+// its report. False, the reason on `err`, when the folder cannot be read or
+// the previews cannot be written.
+bool Check(const CheckOptions& o, const Surfaces& s, AcceptedWarnings& accepted,
+           std::ostream& err, Report& report) {
   std::unique_ptr<Previews> previews;
   if (!PreparePreviews(o, s, err, previews)) return false;
   MenuShown shown;
@@ -205,6 +303,8 @@
         << ": out of memory: the check could not finish, so it reports nothing\n";
     return false;
   }
+  // Before the contact sheet is written: it shows the findings that are printed.
+  LeaveOutAccepted(accepted, report);
   std::string error;
   if (previews && !previews->Finish(report, error)) {
     err << "brenvale-check: " << error << "\n";
@@ -243,10 +343,13 @@
     out << SectionJson(ResolveCase(o.folder + SlashPath(o.sectionFile)), o.section);
     return 0;
   }
+  AcceptedWarnings accepted;
+  if (!ReadAccepted(o, err, accepted)) return 2;
   const Surfaces surfaces = OpenSurfaces(o);
   Report report;
-  if (!Check(o, surfaces, err, report)) return 2;
+  if (!Check(o, surfaces, accepted, err, report)) return 2;
   PrintReport(o, report, out);
+  if (!o.json) PrintAccepted(accepted, report.geometryChecked, out);
   return report.Fails() ? 1 : 0;
 }
 
